Text containing tabs or invisible characters is laid out wrongly. C2D_TextParse looks up a font glyph for a tab, a carriage return, a zero-width mark or a variation selector as if it were a letter. Such a character can therefore appear as a replacement glyph, widen the text and, unless it is a tab, count as a word. Tabs should leave a blank gap up to the next evenly spaced column. Control characters, soft hyphens, zero-width and directional marks and variation selectors should draw nothing, take no width and not affect the word count. Such characters should still occupy their place in the text buffer.

The loop in C2D_TextParse decodes one code point and hands it straight to font_lookup, whatever it is. The declaration of font_lookup says that it answers with the glyph from the first face that has the code point, and otherwise with the replacement glyph U+FFFD. That is right for a letter that no face covers, but wrong for a character that is not meant to have a picture. Whether a given face maps U+000D or U+200B to something blank is up to the font, so today the result probably varies from one character to the next. The layout should not depend on that.

The returned advance causes the second half of the problem. It is added to pen for each character, and text->width is the maximum of pen times kFontEmSize. A carriage return at the end of a line therefore makes the measured width larger by whatever advance the lookup gives. If no font can be loaded, that is the 0.5 em default in fg.

The word count is wrong as well. A character is a space only when it is ' ' or '\t', and anything else starts a word when in_word is false. Take "one \r\ntwo". The word "one" makes text->words 1, the space clears in_word, the '\r' then counts as a second word, and "two" becomes the third. With the new lines the '\r' leaves in_word alone, so the count is 2. Using the 0.5 em default advance, the first line also measures 2.5 ems, or 62.5 pixels at scale 1, today. It should measure 2 ems, or 50 pixels.

Tabs have a different fault. The word logic already treats a tab as a space, yet the layout gives it a glyph and a fixed advance. With the same 0.5 em advances, the last letter of "a\tc" starts at 1.0 em and the last letter of "ab\tc" at 1.5 ems, so the columns do not line up. With stops every 2 ems, both start at 2.0 ems. The tab itself needs no picture, only a new pen position.

The simplest fix would be to skip these characters before they reach the buffer. I decide against it because each parsed character other than a newline has one entry in glyphs, with its codepoint stored, and gpu_hook_text_codepoint exposes those entries by index. Dropping some would shift the indices and change C2D_TextBufGetNumGlyphs for the same string. The Glyph struct already has a suitable state: a face of -1 is documented as drawn as nothing. I use that state, keep the code point, and widen the comment on face, since a missing font is no longer the one reason for it. These characters therefore still take buffer capacity, as they do now.

Another option is to look the character up first and override the answer only when it is the replacement glyph. That needs a comparison against the glyph of U+FFFD, and it still leaves a font free to supply an advance or a visible symbol for a control character. Deciding by code point before the lookup is simpler and gives the same layout with any font. FontGlyph then starts with a zero advance for an invisible character, and keeps 0.5 for an ordinary one so that the behaviour without a font is unchanged.

The set of invisible characters is a short table of ranges. It covers the C0 controls other than tab and newline, DEL with the C1 controls, the soft hyphen, the zero-width and directional marks, the word joiner group, both blocks of variation selectors and the byte order mark. The soft hyphen belongs there because text is drawn without wrapping, so it never becomes a line-end hyphen. U+2028 and U+2029 stay out of the table: they ask for a line break, and silently swallowing them would be a different decision. U+FFFD is also absent, so malformed UTF-8 remains visible.

For the tab, the next stop is the first multiple of kTabStop strictly beyond pen. Flooring pen / kTabStop and adding one gives that even when pen already sits on a stop, so two tabs in a row move two columns. I assign the stop to pen directly instead of adding a difference, which keeps rounding out of the result. A trailing tab widens the text up to its stop, just as a trailing space widens it by its advance. Since positions are in ems, the columns scale with the text.

An invisible character must leave the word state untouched in both directions. It must not start a word after a space, and it must not end one either, otherwise a zero-width joiner or a soft hyphen inside a word would split it in two. Skipping the rest of the loop body once the pen and width are settled does both.

Tests should pin "one \r\ntwo" at two words, with the same width as "one \ntwo". They should check that "a\xC2\xAD" "b" measures the same as "ab" and counts one word, while C2D_TextBufGetNumGlyphs still says 3 and the code point at index 1 is still U+00AD. For tabs, "\t" should measure 2 ems and "\t\t" 4 ems, which is 50 and 100 pixels at scale 1, whatever font is loaded.

@@ -10,6 +10,10 @@
  * A text buffer holds laid-out glyphs; C2D_TextParse stops at the first
  * character that no longer fits. Drawing copies the glyphs it needs into the
  * frame at once, so a buffer may be cleared right after a draw.
+ *
+ * Tabs and invisible characters (controls, zero-width marks and the like) are
+ * held as glyphs too, but never looked up in a font: a tab moves the pen to
+ * the next tab stop, an invisible character leaves it where it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +25,8 @@
   /* One parsed character (newlines take no glyph). */
   struct Glyph {
     u32 codepoint;
-    int face;  /* -1 when no font could be loaded: drawn as nothing */
+    int face;  /* -1 for a tab, an invisible character or when no font could
+                  be loaded: drawn as nothing */
     unsigned index;
     float x;   /* pen position from the start of its line, in ems */
     u32 line;
@@ -73,6 +78,37 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+/* Distance between tab stops, in ems from the start of a line. */
+constexpr float kTabStop = 2.0f;
+
+/* The first tab stop beyond the pen; a pen on a stop moves to the next one. */
+float next_tab_stop(float pen) { return (std::floor(pen / kTabStop) + 1.0f) * kTabStop; }
+
+/* Whether a code point has no picture and no width of its own. A font without
+   it would answer with the replacement glyph. Tab and newline are not among
+   these: they move the pen. */
+bool is_invisible(u32 cp) {
+  static const struct {
+    u32 first, last;
+  } kRanges[] = {
+      {0x0001, 0x0008},    // C0 controls before the tab
+      {0x000B, 0x001F},    // C0 controls after the newline
+      {0x007F, 0x009F},    // DEL and the C1 controls
+      {0x00AD, 0x00AD},    // soft hyphen: lines are never wrapped
+      {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x2064},    // word joiner, invisible operators
+      {0x2066, 0x2069},    // directional isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 bool text_valid(const C2D_Text* text) {
@@ -182,8 +218,10 @@
     }
     if (buf->glyphs.size() >= buf->capacity) break;
     u32 cp = decode_utf8(&s);
-    FontGlyph fg{-1, 0, 0.5f};
-    font_lookup(cp, &fg);
+    bool tab = cp == '\t';
+    bool invisible = is_invisible(cp);
+    FontGlyph fg{-1, 0, invisible ? 0.0f : 0.5f};
+    if (!tab && !invisible) font_lookup(cp, &fg);
     // Filled in place, as the glyphs of a drawn text are.
     C2D_TextBuf_s::Glyph& g = buf->glyphs.emplace_back();
     g.codepoint = cp;
@@ -191,9 +229,10 @@
     g.index = fg.index;
     g.x = pen;
     g.line = text->lines - 1;
-    pen += fg.advance;
+    pen = tab ? next_tab_stop(pen) : pen + fg.advance;
     text->width = std::max(text->width, pen * kFontEmSize);
-    bool space = cp == ' ' || cp == '\t';
+    if (invisible) continue;  // neither starts a word nor ends one
+    bool space = cp == ' ' || tab;
     if (!space && !in_word) ++text->words;
     in_word = !space;
   }
